The fuzz target for the `<when>` argument tries its text only against six fixed current times, so a mistake in `parse_when` that depends on any other time goes unnoticed. The exact point where an offset becomes too large is met only if the fuzzer happens to spell the right number, often one of nineteen digits. Let the current time also vary with the input. At each time tried, check for plain, `s`, `m` and `h` offsets that the largest one in range is accepted with the right result and the next one is refused. Saved inputs must keep their meaning as argument text.

The target hands the whole input to `parse_when` as text and compares the answer with `reference_when` at six current times: 0, 1700000000, -86400, the signed 64-bit maximum less 3600, that maximum, and the minimum. Those values are well chosen, but they are constants. The fuzzer can change the text as much as it likes and still never changes `now`, although the result of an offset depends on both.

The second weakness is the limit itself. An offset is refused when it is more than a signed 64-bit number of seconds, or when adding it to `now` passes the maximum. At 1700000000 the largest plain offset that fits is 9223372035154775807. The current loop tests that limit only if mutation produces this number or its neighbour, and it has to do so again for minutes and hours. A parser that is off by one there could survive a long run.

I want the extra current time to come from the input without altering what the input means as text. Splitting off a header of eight bytes would be the usual way, but then every saved input would lose the start of its argument. So `now_from` reads the first eight bytes as a number, lowest byte first, while the same bytes remain part of the text. The two are then correlated, which is acceptable because the limit check builds its own texts from `now` and does not use the input's.

For the limits, `check_offset_limits` works out the room left above `now` and caps it at `kMax`, because the offset must fit by itself as well. Dividing that by the unit gives the largest count that must be accepted, and one more must be refused. I state these expectations directly instead of asking `reference_when`, so the check does not share a mistake with the reference. The comparison with the reference stays in the loop and now also covers the extra time.

Take the input `+5m`. Today it is checked at the six fixed times only. With the new lines its bytes also make the time 7157035, where the reference expects 7157335. At that same time the plain offset `+9223372036847618772` must give the 64-bit maximum, and `+9223372036847618773` must be refused. At the fixed time 1700000000, the hour limit is `+2562047787542993h`, and the next whole hour must be refused.

The extremes need care. At the maximum time the room is zero, so `+0` is accepted and `+1` is refused in every unit. At a negative time the distance to the maximum is larger than `kMax`, so the cap applies, and the refused text is refused because the offset itself is too large. The subtraction is done in `__int128`, so it cannot overflow even at the minimum. The accepted offset times its unit never exceeds the room, so the expected sum fits in `std::int64_t`. The count plus one is at most 2^63, which `std::uint64_t` holds. An empty input gives time 0, and a short one is padded with zero bytes.

I run the limit check for every time in the loop, not just the derived one. For the six constants this repeats the same cases on each input, eight parser calls per time, which costs some throughput. In return the extremes are tested from the very first input, and the loop stays simple. If speed ever matters, the constant times could be checked once at start-up instead.

The opening comment has to mention the derived time and the limit property, and `std::min` needs `<algorithm>`. The header documents `parse_when` as absent for anything else or on overflow, which is the contract that the new checks rely on, so I expect the present parser to satisfy them, though that still has to be confirmed by running the target. The target is itself the test, so what it should pin down is the accepted and refused pair for all four spellings at each time.

@@ -1,12 +1,15 @@
 // The command line's <when> argument of `yalo pulse`.
 //
-// Input: the argument text, tried against several current times.
+// Input: the argument text, tried against several fixed current times and one
+// made of the input's own first bytes.
 //
 // Properties: the parser agrees with a plain reference: an optionally negative
 // decimal integer is that epoch second; "+" then decimal digits, optionally
 // followed by one of s, m, h, is that many seconds, minutes or hours after
 // now; anything else, an offset that is not itself a signed 64-bit number of
-// seconds, and any result outside that range, is refused.
+// seconds, and any result outside that range, is refused. At each current time
+// the largest offset in range is taken and the next one refused, in each unit.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,14 +58,46 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A current time made of the input's first eight bytes, lowest byte first;
+// missing bytes count as zero. The bytes stay part of the argument text.
+std::int64_t now_from(std::string_view bytes) {
+  std::uint64_t v = 0;
+  const std::size_t n = std::min(bytes.size(), sizeof(v));
+  for (std::size_t i = 0; i < n; ++i) {
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<std::int64_t>(v);
+}
+
+struct OffsetUnit {
+  const char* suffix;
+  std::int64_t seconds;
+};
+
+// The largest offset from `now` that must be taken and the next one, which
+// must be refused: neither the offset nor its result may pass kMax seconds.
+// The expectations are worked out here, not asked of reference_when.
+void check_offset_limits(std::int64_t now) {
+  const __int128 room = std::min(kMax, kMax - now);
+  for (const OffsetUnit& unit : {OffsetUnit{"", 1}, OffsetUnit{"s", 1}, OffsetUnit{"m", 60}, OffsetUnit{"h", 3600}}) {
+    const auto count = static_cast<std::uint64_t>(room / unit.seconds);
+    const std::int64_t epoch = now + static_cast<std::int64_t>(count) * unit.seconds;
+    const std::string largest = "+" + std::to_string(count) + unit.suffix;
+    const std::string too_large = "+" + std::to_string(count + 1) + unit.suffix;
+    FUZZ_CHECK(mav::ops::parse_when(largest, now) == epoch);
+    FUZZ_CHECK(!mav::ops::parse_when(too_large, now).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = mav::fuzz::as_text(data, size);
-  for (std::int64_t now : {std::int64_t{0}, std::int64_t{1700000000}, std::int64_t{-86400},
+  for (std::int64_t now : {now_from(text), std::int64_t{0}, std::int64_t{1700000000}, std::int64_t{-86400},
                            std::numeric_limits<std::int64_t>::max() - 3600, std::numeric_limits<std::int64_t>::max(),
                            std::numeric_limits<std::int64_t>::min()}) {
     FUZZ_CHECK(mav::ops::parse_when(text, now) == reference_when(text, now));
+    check_offset_limits(now);
   }
   return 0;
 }
